When terrava_searchMeshNext ends with an exception, either from the caller's accept or from the "meshSearchList overflow" check, the map's search state is left damaged. The sheet being expanded loses its untried neighbours, so a repeated call can return 0 as if the search were complete. After an overflow, one sheet also stays marked, and later searches pass over it. A call that throws should leave the search able to resume: calling again takes up the same sheet again, and a new search finds no stale marks. Answers, their order and the exceptions thrown should stay the same.

The neighbour search keeps three things in step: the searchMark on each sheet, the visited list that says which marks to clear later, and the agenda stack of sheets with directions still to try. At present terrava_searchMeshNext updates them one after another, with two points in between where an exception can leave the function. I want to see what is left behind at each of those points.

The first point is appendVisited. The loop sets sheets[m].searchMark to 1 and only then calls appendVisited, which throws AssumptionFailed with "meshSearchList overflow" when visitedCount has reached kCapacity. The mark is then set, but no record of it exists. terrava_searchMeshFirst clears marks only for the sheets in search.visited, so it cannot clear this one. Later neighbour walks skip the sheet because its mark looks like a visit, and that lasts until some search happens to start on that sheet and so records it.

The second point is the call to accept. It is a caller's function pointer and may throw. By then the sheet is both marked and recorded, so the next terrava_searchMeshFirst does clean it up, but within the current search it counts as visited although accept never gave an answer for it.

Both points share a further loss. The loop takes the current sheet off the agenda with --search.depth before it tries any direction, and puts it back only after a hit. If anything throws in between, the sheet is gone from the stack together with its remaining directions. Nothing tells the caller this, because the next call simply works on whatever lies below, or returns 0 if nothing does.

A small example shows it. Sheet A is the start, its neighbour in direction 1 is B and in direction 4 is C, and neither has other neighbours. terrava_searchMeshFirst answers A and pushes it with direction 0. The first terrava_searchMeshNext pops A, marks B, and accept throws. Today the agenda is now empty, so the second call returns 0 and C is never offered. What I want is that the second call offers B again, and that C follows once B has been settled.

The simplest cure for the agenda is not to pop early. A new helper, nextNeighbour, looks at the top item in place and moves its direction forward past empty slots and marked sheets. It stops on the first unmarked neighbour without stepping over it, and the item leaves the stack only when its direction reaches 8. While accept runs, the current sheet therefore still lies on the agenda, pointing at the very neighbour that is on offer.

This also removes the need to push the sheet back with d + 1. Once the neighbour is marked, the next look at that direction passes over it by the ordinary mark test. If the visit is taken back, the same test finds the neighbour again. In the example, A stays with direction 1 after the exception, B is unmarked, and the second call returns to B. If accept then rejects B, the loop moves on to direction 4 and offers C within that same call.

The mark and its record have to change together, so I fold them into one helper, visitSheet, which checks the room first and only then writes both. With visitedCount at kCapacity it throws the same code and text as now, but the sheet stays unmarked. The next terrava_searchMeshFirst then clears every mark that the search has set. The counterpart, unvisitSheet, removes the last record and its mark, and terrava_searchMeshNext calls it from a catch (...) block before rethrowing the caller's exception unchanged.

I considered asking accept first and marking afterwards, which would need no undo at all. However, the comment above the function promises that the mark comes before the question, and terrava_setMeshExtra works on the sheet visited last. An accept function that calls it to attach something to the sheet on offer would then reach a different sheet. Keeping the present order and undoing the visit on failure is the more careful choice. A snapshot of the whole state is another option, but it would copy two full arrays on each call for the sake of a rare case.

One awkward case is an accept function that itself starts another search on the same map and then throws. The inner terrava_searchMeshFirst empties the visited list, so blindly decrementing visitedCount could wrap it below zero. For that reason unvisitSheet compares the last record with the sheet it was given, and does nothing if the list is empty or ends with another sheet.

The order of answers must not change. Today a hit in direction 2 pushes the current sheet with 3 and then the new sheet with 0, so the new sheet's neighbours are tried first. In the new form the current sheet simply stays below the new one, and its direction 2 is skipped later because that neighbour is marked. The one difference in the stack is that a sheet whose hit was in direction 7 remains as an exhausted item for a while, until nextNeighbour drops it.

That raises the question of whether the agenda can now overflow sooner. It cannot, because a sheet is pushed only right after its visit, and therefore once per search, so the depth never exceeds visitedCount. Since visitSheet refuses to go beyond kCapacity, the visited list always fills up first. I keep the check in pushAgenda as a guard, but its direction parameter goes, because each new item starts at 0.

There are two consequences that callers can notice. After an overflow, calling terrava_searchMeshNext again throws again at the same sheet, where today it carries on with part of the search missing, so a loop that swallows the exception and retries would not end. In addition, after accept throws, terrava_setMeshExtra no longer lands on the sheet that was on offer, but on the one visited before it, which may be a rejected one. I extend its comment to cover the throwing case. The tests do drive this search in a plain while loop with an accept that always agrees, and such a loop sees the same sheets in the same order as before.

On the terrava_searchMeshFirst side only the bookkeeping moves. Clearing the old marks becomes clearSearch, and the found sheet goes through visitSheet and pushAgenda like any other. Clearing still happens before the check for an empty table, so a first search that finds nothing still leaves an empty search behind.

A test should use an accept function that throws once, on the first neighbour, and then check that the following calls offer that neighbour again and go on to the others. A second test needs more connected sheets than kCapacity. It should run into the overflow, see that a repeated call throws the same code, then start a new search next to the sheet where it stopped and check that this sheet is offered. A third can compare the full order of answers on a small grid, to pin down that the walk itself is unchanged.

@@ -4,7 +4,8 @@
  * resolved through the window and map tables, and the work is done on the map entry's sheets. The
  * search state lives in that entry too, so a map has one search at a time: terrava_searchMeshFirst
  * starts it, terrava_searchMeshNext continues it, and terrava_setMeshExtra acts on the sheet
- * visited last.
+ * visited last. A terrava_searchMeshNext that throws leaves the search able to go on: the next call
+ * takes up the same sheet again.
  */
 #include <cmath>
 
@@ -49,22 +50,57 @@
   return 1;
 }
 
-// Records the sheets whose searchMark is set, so that the next terrava_searchMeshFirst can clear
-// just those marks.
-void appendVisited(terrava::detail::MeshSearchState& search, std::uint16_t zuyou) {
+// Marks a sheet and records it, so that clearSearch can clear just the marks that were set. The
+// room is checked before anything changes: a mark without a record would outlast its search.
+void visitSheet(MapHandleEntry& entry, std::uint16_t zuyou) {
+  auto& search = entry.meshSearch;
   if (search.visitedCount >= search.kCapacity) {
     throw TerravaException(TerravaError::AssumptionFailed, "meshSearchList overflow");
   }
   search.visited[search.visitedCount++] = zuyou;
+  entry.sheets[zuyou].searchMark = 1;
+}
+
+// Takes the latest visit back, so that the sheet can be offered again. Does nothing when another
+// sheet was visited last or none is recorded: accept may have started a new search on the map.
+void unvisitSheet(MapHandleEntry& entry, std::uint16_t zuyou) {
+  auto& search = entry.meshSearch;
+  if (search.visitedCount == 0 || search.visited[search.visitedCount - 1] != zuyou) return;
+  --search.visitedCount;
+  entry.sheets[zuyou].searchMark = 0;
+}
+
+// Empties the agenda and the visited list and clears the marks of the visited sheets.
+void clearSearch(MapHandleEntry& entry) {
+  auto& search = entry.meshSearch;
+  search.depth = 0;
+  for (std::uint16_t k = 0; k < search.visitedCount; ++k) entry.sheets[search.visited[k]].searchMark = 0;
+  search.visitedCount = 0;
 }
 
 // The agenda is a stack: each item is a sheet and the first neighbour direction still to try from
-// it.
-void pushAgenda(terrava::detail::MeshSearchState& search, std::uint16_t zuyou, std::uint8_t direction) {
+// it. A sheet is pushed once, right after its visit, so the visited list is always full first.
+void pushAgenda(terrava::detail::MeshSearchState& search, std::uint16_t zuyou) {
   if (search.depth >= search.kCapacity) {
     throw TerravaException(TerravaError::AssumptionFailed, "zuyou search agenda overflow in searchMeshNext");
   }
-  search.agenda[search.depth++] = {zuyou, direction};
+  search.agenda[search.depth++] = {zuyou, 0};
+}
+
+// The next unmarked neighbour of the sheets on the agenda, topmost sheet first, or kNoZuyou when
+// there is none left. The item's direction stays on that neighbour: once marked it is passed over
+// by the next call, and if its visit is taken back the next call finds it again.
+std::uint16_t nextNeighbour(MapHandleEntry& entry) {
+  auto& search = entry.meshSearch;
+  while (search.depth > 0) {
+    auto& [s, direction] = search.agenda[search.depth - 1];
+    for (; direction < 8; ++direction) {
+      const std::uint16_t m = entry.sheets[s].neighbours[direction];
+      if (m != kNoZuyou && !entry.sheets[m].searchMark) return m;
+    }
+    --search.depth;
+  }
+  return kNoZuyou;
 }
 
 }  // namespace
@@ -122,10 +158,7 @@
                             std::uint16_t& size, void*& extra) {
   MapHandleEntry& entry = MapHandleTable::instance().checked(mapHandle, "searchMeshFirst");
   auto& sheets = entry.sheets;
-  auto& search = entry.meshSearch;
-  search.depth = 0;
-  for (std::uint16_t k = 0; k < search.visitedCount; ++k) sheets[search.visited[k]].searchMark = 0;
-  search.visitedCount = 0;
+  clearSearch(entry);
   if (sheets.empty()) return 0;
 
   terrava::detail::ChainSteps steps(sheets.size());
@@ -154,42 +187,40 @@
     i = z.next;
     if (i == kNoZuyou) return 0;
   }
-  ZuyouRecord& found = sheets[i];
-  found.searchMark = 1;
-  appendVisited(search, static_cast<std::uint16_t>(i));
-  pushAgenda(search, static_cast<std::uint16_t>(i), 0);
-  return answer(found, address, size, extra);
+  const auto found = static_cast<std::uint16_t>(i);
+  visitSheet(entry, found);
+  pushAgenda(entry.meshSearch, found);
+  return answer(sheets[found], address, size, extra);
 }
 
 // Walks depth first over the eight neighbours of sheets already accepted. A sheet is marked before
 // accept is asked, so a rejected one is not offered again in this search and its neighbours are
 // not reached through it. accept gets the stored rectangle itself, so writing to it changes the
-// map's sheet.
+// map's sheet. When accept throws, the mark is taken back and the next call offers the sheet again.
 int terrava_searchMeshNext(std::int16_t mapHandle, int (*accept)(TerravaRect&), SectorAddress& address,
                            std::uint16_t& size, void*& extra) {
   MapHandleEntry& entry = MapHandleTable::instance().checked(mapHandle, "searchMeshNext");
-  auto& sheets = entry.sheets;
-  auto& search = entry.meshSearch;
-  while (search.depth > 0) {
-    const auto [s, from] = search.agenda[--search.depth];
-    for (std::uint8_t d = from; d < 8; ++d) {
-      const std::uint16_t m = sheets[s].neighbours[d];
-      if (m == kNoZuyou || sheets[m].searchMark) continue;
-      sheets[m].searchMark = 1;
-      appendVisited(search, m);
-      if (!accept(sheets[m].rect)) continue;
-      // The current sheet goes below the new one: a hit in direction 2 pushes it with 3, then the
-      // new sheet with 0, whose neighbours the next call tries first.
-      if (d < 7) pushAgenda(search, s, static_cast<std::uint8_t>(d + 1));
-      pushAgenda(search, m, 0);
-      return answer(sheets[m], address, size, extra);
+  for (std::uint16_t m = nextNeighbour(entry); m != kNoZuyou; m = nextNeighbour(entry)) {
+    visitSheet(entry, m);
+    ZuyouRecord& z = entry.sheets[m];
+    int accepted = 0;
+    try {
+      accepted = accept(z.rect);
+    } catch (...) {
+      unvisitSheet(entry, m);
+      throw;
     }
+    if (!accepted) continue;
+    // The current sheet stays on the agenda below the new one, whose neighbours the next call
+    // tries first.
+    pushAgenda(entry.meshSearch, m);
+    return answer(z, address, size, extra);
   }
   return 0;
 }
 
 // Applies to the sheet visited last, which is the one just answered only after a search call that
-// returned 1; a terrava_searchMeshNext that returned 0 may have left a rejected sheet there. The
+// returned 1; a terrava_searchMeshNext that returned 0 or threw may have left a rejected sheet there. The
 // stored pointer comes back through extra when a later search answers with that sheet.
 void* terrava_setMeshExtra(std::int16_t mapHandle, void* extra) {
   MapHandleEntry& entry = MapHandleTable::instance().checked(mapHandle, "searchMeshNext");
